The matching tests claim that the metric, the fullbright entries and the exclusions reach every table the export builds, but they do not show it. The fade maps are compared with a plain search for only three of the metrics, an extra colour map in the default fade style is never checked, and TRANMAP is not checked at all. Please cover every metric for the main fade maps, a default-style extra map and an even alpha TRANMAP. Sampling rows of TRANMAP is fine for the search comparison, but excluded entries should be ruled out throughout the table.

The opening comment of this file says that `--match`, `--fullbright` and `--exclude` reach every table the export builds. The test that recomputes the fade maps loops over `Metric::Rgb`, `Metric::Ciede2000` and `Metric::Oklab` only, although `kMetrics` holds five values. `Redmean` and `Cie76` are therefore not held to the plain search there. The comment above that test argues that a fast search which goes wrong for one metric alone should still show, and this argument applies just as well to the two metrics it leaves out.

The second gap is in the kinds of table. An export can also carry extra colour maps and a translucency table, both built by `BuildExtraTables`. The test named `KeepHueAndFullbrightReachTheExtraMapsToo` concerns the keep-hue style, so an extra map in the default style has no expectation of its own. TRANMAP has none either. If the metric or the exclusions were dropped on the way to one of those tables, these tests would still pass.

The opening comment is also slightly too broad. `ExportOptions` describes fullbright entries as mapping to themselves in every fade map, while `TableMatchOptions` describes the fitting of every table as `--match` and `--exclude`. A translucency table mixes two colours and is no fade, so I do not expect a fullbright rule in it. I reword the comment so that the metric and the exclusions are promised for every table and fullbright for every fade map.

For the main maps the remedy is to iterate over `kMetrics`. I prefer that to adding two names to the braces, because a metric added to the array later is then covered without anyone remembering this test. The expected value needs no special case, since `PlainNearest` takes the metric as an argument and the fast search is documented to answer exactly what the plain loop answers.

The expected colour of a fade step is currently computed by a lambda inside the innermost loop, with the distance colour written out as 40, 20 and 90. An extra map needs the same arithmetic with another colour. I move it into `PlainFadeFit`, which takes the palette coordinates, the options, the colour, the fade colour and the level. The main test passes `*options.Distance`, so the distance colour now stands in one place in that test. Copying the lambda would be shorter today, but two copies of a rounding rule can drift apart.

The arithmetic itself stays as it is. A channel of 100 fading to 40 at level 16 gives (3200 - 960) / 32 = 70 both in the present lambda and in the helper. For an extra map that fades toward 80, the same channel at the same level gives (3200 - 320) / 32 = 90. The helper returns `int` instead of `std::uint8_t`, so a failing assertion prints the expected entry as a number and not as a character.

The extra map differs from COLORMAP at level 0. The main test skips the fit there after checking the fullbright entries, whereas `BuildExtraMap` documents that maps 0 to 31 all hold the fitted entry. The new test therefore starts its comparison at level 0. This makes the exclusions visible in that map: entry 0 is excluded, so its colour must move to the nearest entry that is still allowed. Entries 7 and 130 are fullbright and must stay themselves on all 32 levels.

Map 32 of an extra map is documented as the main COLORMAP's invulnerability map, so I compare it byte for byte with `ws->ColourMaps[32]`. I make no precise claim about map 33 in this test. The header calls it black without saying more about how its entry is picked, and I do not want to turn a guess into an expectation. I also leave the tint unset, because the subject here is the metric, the exclusions and the fullbright entries.

For TRANMAP the main question is which of the two colours selects the row. The headers in use do not state it, and a matching test should not depend on it. With `Blend::Alpha` at 50 percent, foreground and background weigh the same, so the mix is symmetric and the expected entry is the same either way. I choose `Alpha` over the default `Boom` blend because `BlendChannel` covers it and defines its rounding. For example, channels 100 and 41 mix to 70.5, which rounds to the even 70 in either order. The mix stays in sRGB values, where it is computed exactly.

Cost matters for this table. It has 65536 entries, and a plain search over 256 colours for each of them means about 16.8 million distances per metric, which is a lot for CIEDE2000. Comparing every fifth row brings that down to 52 rows and about 3.4 million distances. Rows 0 and 255 are both among them, and each sampled row is compared across all 256 columns. The check for excluded entries costs one lookup per byte, so it runs over the whole table.

Both new tests assert that the table exists and has the right size before they index into it. A missing lump or a short table then stops the test with a clear message instead of a read past the end. `SCOPED_TRACE` names the metric, as the main test already does, so a failure that belongs to one metric is recognisable at once. The only new include is `tables/blend.h`, for `BlendSettings` and `BlendChannel`.

One assumption remains to be confirmed when the tests run: the translucency table probably mixes the colours of `BasePal`, the palette that the other expected values here start from. Nothing in the program changes, and no existing expectation is dropped or loosened. The main fade test keeps its fullbright check, its level 0 skip and its check of map 32, and now applies them to five metrics instead of three.

@@ -1,4 +1,4 @@
-// --match, --fullbright and --exclude reach every table the export builds.
+// --match and --exclude reach every table the export builds, --fullbright every fade map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "cli/extra_tables.h"
 #include "export_folder.h"
 #include "matching/perceptual_search.h"
+#include "tables/blend.h"
 #include "tables/keep_hue_fade.h"
 
 namespace tintmill::cli {
@@ -18,12 +19,22 @@
   MatchingExport() : ExportFolder(11) {}
 };
 
+// The entry a plain search gives `colour` at `level` (0..31) of the builders' fade toward `fade`.
+// Each channel is rounded once from exact integers: v = 100 fading to d = 40 at level 16 gives
+// (3200 - 960) / 32 = 70.
+int PlainFadeFit(const PaletteCoords& coords, const ExportOptions& options, const PalEntry& colour,
+                 const Channels& fade, int level) {
+  auto faded = [level](int v, int d) { return RoundDivHalfEven(32 * v + level * (d - v), 32); };
+  const int r = faded(colour.Red, fade.Red), g = faded(colour.Green, fade.Green), b = faded(colour.Blue, fade.Blue);
+  return PlainNearest(coords, options.Match, options.Exclude, MetricCoords(options.Match, r, g, b));
+}
+
 // Recomputes each fade map by a plain search and compares it entry by entry with what the export
-// built. Three metrics are tried with the same options, so a fast search that goes wrong for one
+// built. Every metric is tried with the same options, so a fast search that goes wrong for one
 // metric alone still shows. The fullbright entries 5, 200 and 255 lie outside the excluded 0 and
 // 96-111, so the two rules never meet on one entry here.
 TEST_F(MatchingExport, FadeMapsAreThePlainFitOfTheMetricWithFullbrightAndExcludedEntries) {
-  for (Metric metric : {Metric::Rgb, Metric::Ciede2000, Metric::Oklab}) {
+  for (Metric metric : kMetrics) {
     SCOPED_TRACE(std::string(MetricName(metric)));
     ExportOptions options;
     options.Distance = Channels{40, 20, 90};
@@ -43,17 +54,39 @@
           continue;
         }
         if (level == 0) continue;
-        const PalEntry& base = ws->BasePal[c];
-        // One channel at a given level, rounded once from exact integers: v = 100 fading to d = 40
-        // at level 16 gives (3200 - 960) / 32 = 70.
-        auto faded = [&](int v, int d) { return RoundDivHalfEven(32 * v + level * (d - v), 32); };
-        const int r = faded(base.Red, 40), g = faded(base.Green, 20), b = faded(base.Blue, 90);
-        ASSERT_EQ(got, PlainNearest(coords, metric, options.Exclude, MetricCoords(metric, r, g, b)))
+        ASSERT_EQ(got, PlainFadeFit(coords, options, ws->BasePal[c], *options.Distance, level))
             << "map " << level << " colour " << c;
       }
     }
     // Map 32 is no step of the fade, so only its freedom from excluded entries is checked.
     for (int c = 0; c < kColours; ++c) EXPECT_FALSE(options.Exclude[ws->ColourMaps[32][c]]) << "map 32 colour " << c;
+  }
+}
+
+// An extra map in the default style is held to the same plain search, toward its own colour. Its
+// map 0 is fitted like the others, so an excluded entry moves there too; its map 32 is COLORMAP's.
+TEST_F(MatchingExport, ExtraMapsAreThePlainFitTowardTheirOwnColour) {
+  for (Metric metric : kMetrics) {
+    SCOPED_TRACE(std::string(MetricName(metric)));
+    ExportOptions options;
+    options.Match = metric;
+    options.Fullbright.set(7).set(130);
+    options.Exclude.set(0).set(64);
+    options.ColourMaps.push_back({"FOGMAP", ExtraMapSettings{MapColour{80, 80, 90}, std::nullopt}});
+    const auto ws = Tables(options);
+    const PaletteCoords coords = PaletteCoordsOf(ws->BasePal, metric);
+    const ExtraTables extras = BuildExtraTables(options, *ws);
+    ASSERT_EQ(extras.ColourMaps.size(), 1u);
+    const std::vector<std::uint8_t>& table = extras.ColourMaps[0].Data;
+    ASSERT_EQ(table.size(), 34u * kColours);
+    for (int level = 0; level < 32; ++level) {
+      for (int c = 0; c < kColours; ++c) {
+        const int expected =
+            options.Fullbright[c] ? c : PlainFadeFit(coords, options, ws->BasePal[c], Channels{80, 80, 90}, level);
+        ASSERT_EQ(table[level * kColours + c], expected) << "map " << level << " colour " << c;
+      }
+    }
+    for (int c = 0; c < kColours; ++c) EXPECT_EQ(table[32 * kColours + c], ws->ColourMaps[32][c]) << "colour " << c;
   }
 }
 
@@ -68,6 +101,35 @@
   EXPECT_EQ(exact->ColourMaps[0], perceptual->ColourMaps[0]);
   EXPECT_EQ(exact->ColourMaps[33], perceptual->ColourMaps[33]);
   EXPECT_NE(exact->ColourMaps, perceptual->ColourMaps);
+}
+
+// At 50 % both colours of a mix weigh the same, so the expected entry does not depend on which of
+// them picks the row. The plain search is slow over 65536 mixes, so it takes every fifth row.
+TEST_F(MatchingExport, TranslucencyIsThePlainFitOfTheMixWithoutExcludedEntries) {
+  for (Metric metric : kMetrics) {
+    SCOPED_TRACE(std::string(MetricName(metric)));
+    ExportOptions options;
+    options.Match = metric;
+    options.Exclude.set(0).set(64);
+    options.TranMap = BlendSettings{Blend::Alpha, 50, false};
+    const auto ws = Tables(options);
+    const PaletteCoords coords = PaletteCoordsOf(ws->BasePal, metric);
+    const ExtraTables extras = BuildExtraTables(options, *ws);
+    ASSERT_TRUE(extras.TranMap.has_value());
+    const std::vector<std::uint8_t>& table = extras.TranMap->Data;
+    ASSERT_EQ(table.size(), 65536u);
+    for (std::uint8_t entry : table) ASSERT_FALSE(options.Exclude[entry]);
+    auto mixed = [&](int v, int w) { return BlendChannel(*options.TranMap, v, w); };
+    for (int row = 0; row < kColours; row += 5) {
+      for (int c = 0; c < kColours; ++c) {
+        const PalEntry &one = ws->BasePal[row], &other = ws->BasePal[c];
+        const Coords target = MetricCoords(metric, mixed(one.Red, other.Red), mixed(one.Green, other.Green),
+                                           mixed(one.Blue, other.Blue));
+        const int expected = PlainNearest(coords, metric, options.Exclude, target);
+        ASSERT_EQ(table[row * kColours + c], expected) << "row " << row << " colour " << c;
+      }
+    }
+  }
 }
 
 // One fit, made from the base palette, metric and exclusions, predicts both COLORMAP and FOGMAP.
